The reference runs of the big integer tests always work through a whole case file. When a case fails, its line can't be rerun alone. The differential run also prints only 20 mismatches, so a badly broken operation early in the file can hide the others.

I want to narrow these runs, the GF(2) one included, by setting `ZBX_BIGINT_CASES` to operation names or to `file:line` places as the failures print them. A narrowed run must not look like a full pass. With the variable unset, the same cases must run and the same checks must apply as today.

`RunDifferential` reads a case file, asserts that it holds at least `minimum` cases, and then runs every one. A mismatch is reported with the file, the line and the operation, but only while `++failures <= 20` holds. From the twenty-first mismatch on, the run only counts. Nothing lets a person choose which cases run.

That matters in two situations. Someone stepping through one bad `modpow` case has to get past every case before it, or edit the test temporarily. And if one operation breaks early in the file and fails more than twenty times, a second broken operation further down contributes to the total but is never named. The information exists, but the run gives no way to ask for it.

The GF(2) test has the same shape and a further weakness. It loops over `gf2m_cases.txt`, and its closing messages carry the text of the line but not its number. The check on the number of fields doesn't say which line it rejected. Selecting a case by place is only useful if the failure prints the place, so this test needs the line number as well as the selection.

I considered raising the limit of 20 or counting mismatches per operation. Either would expose the hidden operation, but neither would let anyone run a single case under a debugger. A googletest filter doesn't help, because the whole file is one test. Turning each case into its own parameterized test would make filtering possible, but the case files come from the reference step and would then have to be read while the tests are being registered, which is a much larger change. An environment variable fits, since the folder of the reference files already arrives through one.

The variable takes items separated by commas or blanks. An item is either an operation such as `modpow` or a place such as `bigint_cases.txt:1234`, which is exactly how a differential mismatch begins its message, so it can be pasted. I include the file name in the place because several case files are read, and a bare line number would pick an unrelated case in each. Items are compared whole: `mod` must not drag in `modpow`, and line 12 must not drag in line 120.

The size checks have to keep their meaning. `ASSERT_GE(cases.size(), minimum)` stays ahead of the narrowing and looks at the whole file, so a truncated file still fails even when one case is asked for. In the GF(2) loop the count now goes up at the top, for every line, whether it is run or not. The loop is left early only through a fatal assertion or an exception, so in a complete run the count reaches the final check of 400 with the same value as before. It also serves as the 1-based line number, because this loop skips no lines. The check for five fields comes before the selection, so a malformed line is still noticed.

The main risk of such an option is that it stays set in a shell and turns a full check into a tiny one that is reported as passed. For that reason a narrowed run ends in `GTEST_SKIP` with the number of cases that ran and the number in the file. Googletest treats a test with a failure as failed even if it also records a skip, so mismatches in a narrowed run still fail. A clean narrowed run shows up as skipped, never as passed.

The same report covers a selection that matches nothing. An operation that only the integer files use leaves the GF(2) test with zero cases, and that is legitimate, so I don't want it to be an error. A misspelt operation on its own gives zero everywhere, and the message says so. A misspelling next to a valid item is harder to spot, because the count is then not zero. I accept that for a tool used by hand.

Take `ZBX_BIGINT_CASES=bigint_cases.txt:1234` and a file of exactly 6000 cases in which line 1234 holds one. Today the variable means nothing: all 6000 cases run and the test passes or fails on all of them. With the new lines the loop skips every case but that one, and if it matches its expected text the test is reported as skipped with "1 of 6000 cases ran". If it doesn't match, the usual mismatch is printed and the test fails.

Now take a file where `modpow` fails thirty times before `shl` fails once. Today the output shows twenty `modpow` mismatches and then a failure count of 31, with no mention of `shl`. With the selection `shl`, the thirty cases are passed over, the counter of printed mismatches starts with the `shl` case, and that case is printed. The limit of 20 stays in place for narrowed runs too, since an operation with thousands of failures would otherwise flood the output. The closing check also names the variable, so whoever reads a failed run learns that it can be narrowed.

When the variable is unset or holds only separators, the list of items is empty, every case is selected and the report returns without skipping. The same cases run and the same checks decide the result. The visible differences are in failing runs only: the hint on the differential total and the trace with the place on GF(2) failures. The trace uses `SCOPED_TRACE`, so it covers the assertions in the loop body without repeating the place in each message.

The tests should pin down the matching itself, with no dependence on the environment or on the reference files. That means an empty list and a list of separators select everything, and commas and blanks both separate items. Operations match whole, a place matches only its own file and line, and a bare number selects nothing. Parsing therefore takes a text, and reading the variable is a separate small function. The top comment of the tests should mention the variable too, because that is where a maintainer looks first.

@@ -1,8 +1,11 @@
 // TBigInteger: the differential run against Python's integers (the reference step's seeded
 // cases), the table of edge cases, division and reduction corners, GF(2) arithmetic, shared
 // moduli under threads, word wiping and the MODP primes.
+// ZBX_BIGINT_CASES narrows the runs over the reference files to some operations or lines, for
+// example "modpow,bigint_cases.txt:1234"; such a run never counts as passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -83,6 +86,37 @@
     cases.push_back({parts[0], parts[1], parts[2], parts[3], parts[4], line});
   }
   return cases;
+}
+
+// Splits a selection into its items: operations ("modpow") and single lines as the failures print
+// them ("bigint_cases.txt:1234"), separated by commas or blanks.
+std::vector<std::string> ParseSelection(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<std::string> items;
+  std::stringstream ss(text);
+  for (std::string item; ss >> item;) items.push_back(item);
+  return items;
+}
+
+// The selection this process was started with; no items when the variable is unset.
+std::vector<std::string> CurrentSelection() {
+  const char* text = std::getenv("ZBX_BIGINT_CASES");
+  return ParseSelection(text == nullptr ? "" : text);
+}
+
+// No items select every case. An item matches whole, so "mod" does not select "modpow".
+bool IsSelected(const std::vector<std::string>& items, const std::string& file, const std::string& op, int line) {
+  if (items.empty()) return true;
+  const std::string place = file + ":" + std::to_string(line);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const std::string& item) { return item == op || item == place; });
+}
+
+// Marks a narrowed run as skipped, so a variable left set can't pass for the full check. A test
+// that already has a failure stays failed. Called last in a run.
+void ReportNarrowed(const std::vector<std::string>& items, size_t ran, size_t total) {
+  if (items.empty()) return;
+  GTEST_SKIP() << "narrowed by ZBX_BIGINT_CASES: " << ran << " of " << total << " cases ran";
 }
 
 // Runs one case; answers the text to compare with the expected one.
@@ -176,8 +210,13 @@
   // The minimum catches an empty or truncated reference file, which would otherwise pass with no
   // cases.
   ASSERT_GE(cases.size(), minimum);
+  // Narrowing comes after the minimum, which always holds for the whole file.
+  const std::vector<std::string> selection = CurrentSelection();
+  size_t ran = 0;
   int failures = 0;
   for (const Case& k : cases) {
+    if (!IsSelected(selection, file, k.op, k.line)) continue;
+    ++ran;
     std::string got;
     try {
       got = Run(k);
@@ -194,7 +233,28 @@
     if (got != expected && ++failures <= 20)
       ADD_FAILURE() << file << ":" << k.line << " " << k.op << "\n  got      " << got << "\n  expected " << expected;
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "ZBX_BIGINT_CASES=<operation> or " << file << ":<line> narrows the run";
+  ReportNarrowed(selection, ran, cases.size());
+}
+
+// The matching behind ZBX_BIGINT_CASES, without the environment or the reference files.
+TEST(BigIntegerDifferential, SelectionMatchesWholeItems) {
+  const std::string file = "bigint_cases.txt";
+  // Nothing but separators is no selection.
+  EXPECT_TRUE(IsSelected(ParseSelection(""), file, "add", 1));
+  EXPECT_TRUE(IsSelected(ParseSelection(" , "), file, "add", 1));
+  auto operations = ParseSelection("modpow, shl");
+  EXPECT_EQ(operations, (std::vector<std::string>{"modpow", "shl"}));
+  EXPECT_TRUE(IsSelected(operations, file, "modpow", 1));
+  EXPECT_TRUE(IsSelected(operations, file, "shl", 2));
+  EXPECT_FALSE(IsSelected(operations, file, "mod", 3));
+  // A place selects its own line of its own file, whatever the operation.
+  auto place = ParseSelection("bigint_cases.txt:12");
+  EXPECT_TRUE(IsSelected(place, file, "add", 12));
+  EXPECT_FALSE(IsSelected(place, file, "add", 120));
+  EXPECT_FALSE(IsSelected(place, "bigint_cases_long.txt", "add", 12));
+  // A line number without its file selects nothing.
+  EXPECT_FALSE(IsSelected(ParseSelection("12"), file, "add", 12));
 }
 
 // Requires at least 6000 seeded cases.
@@ -499,15 +559,22 @@
 // Each line has operation, polynomial, first operand, a second operand used only by multiply and
 // divide, and the expected lower-case hex.
 TEST(BigIntegerGF2m, MatchesCarryLessModel) {
-  std::ifstream in(ReferencePath("gf2m_cases.txt"));
+  const std::string file = "gf2m_cases.txt";
+  std::ifstream in(ReferencePath(file));
   ASSERT_TRUE(in);
+  const std::vector<std::string> selection = CurrentSelection();
   std::string text;
   int count = 0;
+  size_t ran = 0;
   while (std::getline(in, text)) {
+    // Counts every line, run or not, so it is also the 1-based line number.
+    ++count;
+    SCOPED_TRACE(file + ":" + std::to_string(count));
     std::vector<std::string> f;
     std::stringstream ss(text);
     for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
     ASSERT_EQ(f.size(), 5u);
+    if (!IsSelected(selection, file, f[0], count)) continue;
     auto p = Hex(f[1]);
     p->PreparePolynomial();
     auto a = Hex(f[2]);
@@ -523,10 +590,11 @@
     // An unknown operation leaves got null and stops the test at that line.
     ASSERT_TRUE(got) << text;
     EXPECT_EQ(HexOf(*got), Upper(f[4])) << text;
-    ++count;
+    ++ran;
   }
   // Guards against a short or empty case file.
   EXPECT_GE(count, 400);
+  ReportNarrowed(selection, ran, static_cast<size_t>(count));
 }
 
 TEST(BigIntegerGF2m, XorAndXorInPlace) {
